A log-in held back by `LoginMode::Late` sleeps through its whole delay before the server looks whether the client is still connected. A client that gives up early therefore keeps its connection and that connection's reader thread busy until the delay runs out, only for the attempt to be dropped then. The server should drop such an attempt soon after the client has closed, without waiting out the rest of the delay. A client that stays connected must still get its answer no earlier than the configured delay, and stopping the server must still end the wait.

`OnLogin` treats a late log-in in two separate steps. With `LoginMode::Late` it calls `server.SleepUnlessStopping(server.LoginDelay())`, which is one uninterrupted wait that only the server's own stop can cut short. After that it asks `server.ClosedByClient(c)` and drops the attempt when the client has gone. The decision is right, but it is taken only at the end of the delay, however early the client left.

That matters because handlers run on the reader thread of their connection, so the thread sleeping in `OnLogin` is the same thread that would notice the end of the stream. While it sleeps, the server does not finish with the connection. Late answers exist to exercise clients that give up on a slow server and log in again, so each abandoned attempt leaves another sleeping thread and another half-dead connection behind for the rest of its delay.

Take a delay of 3000 ms and a client that closes 500 ms after its request. Today the handler sleeps until 3000 ms, finds the connection closed and returns, so about 2500 ms pass for nothing. With a check every 20 ms, the handler returns at roughly 520 ms at the latest, apart from scheduling. The outcome for the client is the same in both cases: no answer is sent and no log-in is marked. Only the moment at which the handler lets go changes.

The remedy is to wait in short steps and ask `ClosedByClient` after each one. I build it on `SleepUnlessStopping`, because that call already ends when the server stops and I do not want a second way of noticing a stop. A wait that wakes directly on the socket would be more immediate, but it would need either a new member in `ChatServer` or raw polling of the descriptor in this handler. That is too much machinery for a test server where 20 ms of lag does no harm.

The steps are measured against a deadline on `steady_clock`, not by adding up the nominal step lengths. Every sleep overshoots a little, and a delay of 3000 ms takes about 150 steps, so a plain count would let those overshoots pile up in the answer time. With a deadline, the last step is cut to what remains. A delay of 50 ms gives steps of about 20, 20 and 10 ms. The remaining time is rounded up to whole milliseconds, and the wait succeeds only once the clock has reached the deadline, so the answer never goes out before the configured delay.

A delay of 0 deserves care, since it is the default of `SetLoginMode`. Today it still calls `SleepUnlessStopping` once, which reports a server that is stopping. If the new loop tested the deadline first, it would skip that call. I therefore sleep first, check the connection second and test the deadline last. A zero delay then makes one zero-length sleep and one connection check, which is what happens now. A deadline that has just passed is clamped to zero as well, so no negative duration is handed on.

The check for a closed client also applies to the modes that do not wait, and it has to stay there. The reason given beside it still holds: a stale attempt must not push out the session that the same client has opened since. I put both cases into one helper that says whether the answer is still awaited, and I keep that explanation with it. For `LoginMode::Late` the last thing before success is a connection check followed only by the deadline test, so a client that leaves during the final step is still dropped before the account is looked up.

I do not let a change of mode shorten a wait that is already running. A test may well set a late answer, let the client send its log-in and switch back to `LoginMode::Normal` so that only the retry is quick. Releasing the first attempt at that moment would answer a client that is supposed to time out. The mode and the delay are therefore read once per request, as they are today.

There is one side effect to be aware of. When the handler returns sooner, the reader thread also gets sooner to whatever else the client sent before it closed, and to the end of the stream. Anything that records the end of that connection will probably show an earlier time. The order of events within the connection does not change, because the same thread handles them one after another.

A test should set a delay of several seconds, send a log-in, close the client side and check that the server ends that connection well before the delay is over, with no `msg::LoginRsp` recorded for it. A second case should keep the client connected with a short delay and check that the answer arrives no earlier than that delay. A third should stop the server during a long delay and check that `Stop` returns promptly.

@@ -1,4 +1,10 @@
 // Log-in, keep-alive, ping and presence of the test chat server.
+//
+// A log-in answered late is held back on its connection's reader thread; the wait ends early when the server
+// stops or the client closes the connection.
+#include <algorithm>
+#include <chrono>
+
 #include "peer/ChatServer.h"
 #include "peer/ChatServerHandlers.h"
 
@@ -9,6 +15,9 @@
 // GBK texts of the server's answers.
 const std::string kLoginOk = "\xb5\xc7\xc2\xbc\xb3\xc9\xb9\xa6\xa3\xa1";                       // 登录成功！
 const std::string kBadPassword = "\xd3\xc3\xbb\xa7\xc3\xfb\xbb\xf2\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3";   // 用户名或密码错误
+
+// How often the wait of a late log-in looks whether its client is still connected.
+constexpr std::chrono::milliseconds kClosedCheckStep{20};
 
 std::vector<uint8_t> LoginAnswer(ChatServer& server, const FixtureAccount* account, uint8_t presence, bool ok,
                                  const std::string& text)
@@ -26,6 +35,38 @@
     server.Reply(c, msg::LoginRsp, LoginAnswer(server, account, presence, ok, text));
 }
 
+// Waits the time in short steps, so that a client that leaves meanwhile does not keep the reader thread (and
+// the connection) until the time is over. True once the whole time has passed with the client connected;
+// false as soon as the server stops or the client is found to have closed the connection.
+bool WaitWhileConnected(const ChatServer& server, const ChatConnection& c, std::chrono::milliseconds time)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A deadline, not a count of steps: what each sleep takes too long does not add up.
+    const steady_clock::time_point end = steady_clock::now() + time;
+    for (;;) {
+        // Rounded up, so that the last step does not end short of the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (!server.SleepUnlessStopping(std::clamp(left, milliseconds::zero(), kClosedCheckStep)))
+            return false;
+        if (server.ClosedByClient(c))
+            return false;
+        if (steady_clock::now() >= end)
+            return true;
+    }
+}
+
+// Whether the client still waits for the log-in's answer when it is due (after the delay in the late mode).
+// A log-in whose connection the client has closed already is dropped, as the real server does: a client
+// that gave up on a slow server and logged in again must not be told by its own stale attempt that its
+// live session was logged in elsewhere.
+bool AnswerStillAwaited(const ChatServer& server, const ChatConnection& c, LoginMode mode)
+{
+    if (mode == LoginMode::Late)
+        return WaitWhileConnected(server, c, server.LoginDelay());
+    return !server.ClosedByClient(c);
+}
+
 void OnLogin(ChatServer& server, ChatConnection& c, const PeerFrame& f)
 {
     if (f.body.size() < 78)
@@ -38,12 +79,7 @@
     const LoginMode mode = server.GetLoginMode();
     if (mode == LoginMode::Never)
         return;
-    if (mode == LoginMode::Late && !server.SleepUnlessStopping(server.LoginDelay()))
-        return;
-    // A log-in whose connection the client has closed already is dropped, as the real server does: a client
-    // that gave up on a slow server and logged in again must not be told by its own stale attempt that its
-    // live session was logged in elsewhere.
-    if (server.ClosedByClient(c))
+    if (!AnswerStillAwaited(server, c, mode))
         return;
     // Accounts are found whatever the letter case typed; the answer carries the account as registered.
     const FixtureAccount* account = server.Fixture().FindAccountIgnoringCase(id);
